The report definition tests leave part of the copy and confirmation behaviour unchecked. The copy test registers a single other company, so a copy that stops after the first database still passes. No test declines the save or the copy, so either could go ahead after a no. Please cover copying into two other companies at once, with only the chosen report arriving and the company's own definitions staying as they were. Also cover that a declined save keeps the saved file, and that a declined copy leaves the other company's tables untouched.

The copy operation is meant to put one report into the database of every other company, and its header says exactly that. The present copy test enters one row in baza, under drugaFirma with the value 9981, and so it only exercises the case of a single target. With one target, "every other" and "the first other" are the same thing, and the test cannot tell them apart.

Confirmation has a similar hole. The test named BezPotvrdeSeNistaNeMijenja gives the prompt a single false and calls ucitajDefinicije, so it covers loading. Saving and copying also ask before they act, and both overwrite something: saving replaces the previous file, and copying replaces rows in another company's database. A wrong answer to the question does at least as much harm there as it does in loading.

For the copy I want a second target next to the first, so I need a second company id. I add trecaFirma with the value 9982 beside drugaFirma. TearDown currently runs a delete with the condition fid=9981, which would leave the new row behind in the global table. That row would then name a dropped scratch database, and a later copy in the same global database would probably try to reach it. The condition therefore becomes fid in (9981, 9982), which also works when a test has registered only one company or none.

Three tests now need a baza row of the same shape: the database name, vbid 1, the company id, the year 2026 and the status 'tekuca'. I move the insert into a fixture method, registruj, which takes the name and the company id. The existing copy test calls it with druga.name() and drugaFirma and produces the same statement as before. Repeating the insert in each test would work too, but a later change to the columns would then have to be made in three places.

I choose the contents of the two target databases so that they fail in different ways. The second database gets report 5 named "stari" with four items, and the third gets report 5 named "najstariji" with none. The own report has two items, so one target has to lose rows and the other has to gain them. If the copy only added items, the second database would end up with six rows where two are expected.

The other half of the promise is that only the chosen report travels. I give the own database a report 7 with one item before copying report 5. Both targets hold nothing but report 5, so I can read their tables without a where clause and compare them with the own rows of report 5 alone. If report 7 or its item arrived, the target would have an extra row and the comparison would fail, with no separate check needed.

To see what the stronger test gains, take a copy that returns after its first database. Under the present test there is one target, it receives the report, and everything passes. Under the new test one of the two databases, depending on the order, still holds its old name, "stari" or "najstariji", and its old item count, so the loop over both connections reports a mismatch. SCOPED_TRACE with the connection's current database tells me which company was missed.

I also compare the own izvjestaj and defiz tables before and after the copy. The source should only be read, and a delete sent to the wrong database is the most damaging mistake this kind of code can make. Both snapshots are taken after report 7 is inserted, so they hold the state the copy actually starts from.

The new test sets prompt.defaultAnswer to true instead of queueing one answer. The existing test already pins that a single target leads to one question. How many questions two targets lead to is not what I want to fix here, and one queued true followed by the default false would tie the test to that number. With the default set to true, the test concerns only where the report ends up. I check no progress lines in it either, because the existing test looks for them.

The declined copy uses one registered company, report 5 named "stari" with one item, and a queued false. The header states that the function returns false when the user declined, but it also returns false when there is no other database. That is why the test checks that one question was asked: without that check, a failed registration would look like a correct refusal. After that, both tables of the other database must equal what was read before the call.

A declined save needs something on disk to protect. The test first saves with a yes, reads the file, and checks that it is not empty. It then renames the report to 'promijenjen' and declines a second save. If the save ignored the answer, the new file would contain the new name and differ from the first text. Without the rename, an unwanted second save could write identical bytes and go unnoticed. The only message should be the "OK" of the first save.

I also expect false from the declined save. The header describes saving and loading together, as acting after the user's yes, and loading is already pinned to return false on a no. The save probably follows the same path.

Reading the file now happens in two tests, so I move it into snimljeniTekst and keep the Windows-style path in one constant. NeispravanFajlOstavljaObjeTabele currently opens the stream in its own block so that the stream is closed before the same file is rewritten. The helper keeps that property, because its stream is destroyed when the function returns. The truncation itself is unchanged: a saved text of 400 bytes is still written back as its first 390.

I considered registering the own database in baza as well, to check that the copy skips it. I leave that out, because I would first have to check which combinations of company, year and kind the table accepts. The comparison of the own tables already catches a copy that writes to its source, and the two registered companies use the row shape that the existing test relies on today.

@@ -1,10 +1,10 @@
 /*
  * Tests moving report definitions, the izvjestaj and defiz rows. It covers saving them all to a
  * file and loading them back, doing nothing without confirmation, leaving both tables untouched
- * when the file is cut short, and copying one report into another company's database registered in
- * the global baza table. The fixture builds the global tables and a scratch database holding
- * report 5 with two items. TearDown deletes the other company's baza row so later runs start
- * clean.
+ * when the file is cut short, and copying one report into the databases of one or two other
+ * companies registered in the global baza table. The fixture builds the global tables and a
+ * scratch database holding report 5 with two items. TearDown deletes the other companies' baza
+ * rows so later runs start clean.
  */
 #include "core/db/connection.h"
 #include "core/global_tables.h"
@@ -24,8 +24,18 @@
 using velmora::testing::RecordingPrompt;
 using velmora::testing::ScratchDatabase;
 
-// The company id under which the second database is registered in baza; TearDown deletes by it.
+// The company ids under which the other databases are registered in baza; TearDown deletes by them.
 constexpr int drugaFirma = 9981;
+constexpr int trecaFirma = 9982;
+
+// The file the definitions are saved to, as the program names it.
+constexpr const char* putanjaDefinicija = "C:\\TEVOS\\TABELE\\izvjestaj_defiz.sql";
+
+// Returns the whole text of that file; the file is closed again on return.
+std::string snimljeniTekst() {
+    std::ifstream ulaz(mapWindowsPath(putanjaDefinicija), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ulaz), std::istreambuf_iterator<char>());
+}
 
 // Creates both tables and report 5 with det_rps 33, plus the given number of items. Every item key
 // holds an apostrophe and backslashes, and the fixture's report name holds double quotes, so
@@ -54,7 +64,13 @@
     }
     void TearDown() override {
         velmora::testing::connectToTestServer()->execute("delete from " + globalTable("baza") +
-                                                         " where fid=" + std::to_string(drugaFirma));
+                                                         " where fid in (" + std::to_string(drugaFirma) +
+                                                         ", " + std::to_string(trecaFirma) + ")");
+    }
+    // Enters a database in baza as the current one of the given company for the year 2026.
+    void registruj(const std::string& ime, int firma) {
+        vlastita->execute("insert into " + globalTable("baza") + "(naziv, vbid, fid, godina, status) values(" +
+                          vlastita->quote(ime) + ", 1, " + std::to_string(firma) + ", 2026, 'tekuca')");
     }
     ScratchDatabase baza{"definicije"};
     std::unique_ptr<db::Connection> vlastita;
@@ -80,6 +96,20 @@
                                         "Zaista želite učitati definicije svih dokumenata?"}));
 }
 
+// The first save is confirmed, the second declined: the file must keep what the first one wrote.
+TEST_F(PrenosDefinicija, BezPotvrdeSeFajlNeMijenja) {
+    prompt.answers = {true, false};
+    ASSERT_TRUE(reports::snimiDefinicije(*vlastita, prompt));
+    const std::string prije = snimljeniTekst();
+    ASSERT_FALSE(prije.empty());
+    // Changed between the two, so a second save would write a different text.
+    vlastita->execute("update izvjestaj set naziv='promijenjen'");
+    EXPECT_FALSE(reports::snimiDefinicije(*vlastita, prompt));
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(snimljeniTekst(), prije);
+}
+
 TEST_F(PrenosDefinicija, BezPotvrdeSeNistaNeMijenja) {
     // A single "no" to the load question is the only answer the prompt gives.
     prompt.answers = {false};
@@ -94,14 +124,10 @@
     ASSERT_TRUE(reports::snimiDefinicije(*vlastita, prompt));
     // The reports' part is whole, the items' part cut short: loading the reports alone would
     // leave them without their items.
-    const auto fajl = mapWindowsPath("C:\\TEVOS\\TABELE\\izvjestaj_defiz.sql");
-    std::string tekst;
-    {
-        std::ifstream ulaz(fajl, std::ios::binary);
-        tekst.assign(std::istreambuf_iterator<char>(ulaz), std::istreambuf_iterator<char>());
-    }
+    const std::string tekst = snimljeniTekst();
     // Writes back all but the last 10 bytes, truncating the old file first.
-    std::ofstream(fajl, std::ios::binary | std::ios::trunc) << tekst.substr(0, tekst.size() - 10);
+    std::ofstream(mapWindowsPath(putanjaDefinicija), std::ios::binary | std::ios::trunc)
+        << tekst.substr(0, tekst.size() - 10);
     vlastita->execute("update izvjestaj set naziv='promijenjen'");
     vlastita->execute("delete from defiz where id=1");
     // Taken after the changes, so a failed load must leave the changed state, not the saved one.
@@ -120,9 +146,7 @@
     auto d = druga.connect();
     definicije(*d, "stari", 1);
     d->execute("insert into izvjestaj(id, naziv) values(6, 'ostaje')");
-    vlastita->execute("insert into " + globalTable("baza") + "(naziv, vbid, fid, godina, status) values(" +
-                      vlastita->quote(druga.name()) + ", 1, " + std::to_string(drugaFirma) +
-                      ", 2026, 'tekuca')");
+    registruj(druga.name(), drugaFirma);
     std::vector<std::string> dnevnik;
     prompt.answers = {true};
     // The callback gathers the progress lines so the test can look for them.
@@ -147,4 +171,49 @@
         EXPECT_NE(std::find(dnevnik.begin(), dnevnik.end(), red), dnevnik.end()) << red;
 }
 
+// Report 5 has more items in the second database than in the own one, and none in the third. The
+// own database also holds report 7, which is not the one being copied.
+TEST_F(PrenosDefinicija, IzvjestajSeKopiraUSveOstaleFirme) {
+    ScratchDatabase druga{"druga"};
+    ScratchDatabase treca{"treca"};
+    auto d = druga.connect();
+    auto t = treca.connect();
+    definicije(*d, "stari", 4);
+    definicije(*t, "najstariji", 0);
+    registruj(druga.name(), drugaFirma);
+    registruj(treca.name(), trecaFirma);
+    vlastita->execute("insert into izvjestaj(id, naziv) values(7, 'samo vlastiti')");
+    vlastita->execute("insert into defiz(iid, opis, kljuc) values(7, 'Samo vlastita', 'x')");
+    const auto izvjestaji = redovi(*vlastita, "select * from izvjestaj order by id");
+    const auto stavke = redovi(*vlastita, "select * from defiz order by id");
+    prompt.defaultAnswer = true;
+    ASSERT_TRUE(reports::kopirajIzvjestajUSveFirme(*vlastita, baza.name(), 5, prompt, [](const std::string&) {}));
+    for (db::Connection* c : {d.get(), t.get()}) {
+        SCOPED_TRACE(c->currentDatabase());
+        // The other tables are read whole, so anything of report 7 in them would show.
+        EXPECT_EQ(redovi(*c, "select id, naziv, det_rps from izvjestaj"),
+                  redovi(*vlastita, "select id, naziv, det_rps from izvjestaj where id=5"));
+        EXPECT_EQ(redovi(*c, "select iid, opis, kljuc from defiz order by opis"),
+                  redovi(*vlastita, "select iid, opis, kljuc from defiz where iid=5 order by opis"));
+    }
+    // The own database is only read.
+    EXPECT_EQ(redovi(*vlastita, "select * from izvjestaj order by id"), izvjestaji);
+    EXPECT_EQ(redovi(*vlastita, "select * from defiz order by id"), stavke);
+}
+
+TEST_F(PrenosDefinicija, BezPotvrdeSeIzvjestajNeKopira) {
+    ScratchDatabase druga{"druga"};
+    auto d = druga.connect();
+    definicije(*d, "stari", 1);
+    registruj(druga.name(), drugaFirma);
+    const auto izvjestaji = redovi(*d, "select * from izvjestaj order by id");
+    const auto stavke = redovi(*d, "select * from defiz order by id");
+    prompt.answers = {false};
+    EXPECT_FALSE(reports::kopirajIzvjestajUSveFirme(*vlastita, baza.name(), 5, prompt, [](const std::string&) {}));
+    // The question shows that the other database was found and the "no" is what stopped the copy.
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(redovi(*d, "select * from izvjestaj order by id"), izvjestaji);
+    EXPECT_EQ(redovi(*d, "select * from defiz order by id"), stavke);
+}
+
 } // namespace
